`ORVAGoogleCloudRequest` should accept a URL that already carries parameters. Today the table's parameters always follow a new "?", so a URL ending in "fetch?output=json" with a table holding limit=5 becomes "fetch?output=json?limit=5", and the service reads one wrong value and no limit at all.

The table's parameters should continue the URL's own query. Where both give a parameter of the same name, the table's value should be the one sent, so that a URL can hold defaults. A URL without a query, and a URL sent without table parameters, must go out exactly as they do now.

`BuildUrl` appends the URL as it is and then walks the parameter table. The first pair that has a value is preceded by "?", and every later one by "&". The choice depends only on the local flag `first`, which records whether a table parameter has been written. Nothing looks at whether the URL already contains a "?", so the function silently assumes that the URL has no query of its own.

That assumption matters because of how the text is used afterwards. The interface of the transfer call says that the text after the first "?" is posted as a form body, so a second "?" is not a separator but an ordinary character inside a value. With a URL ending in "fetch?output=json" and a table holding limit=5, the present lines build "fetch?output=json?limit=5". The body is then "output=json?limit=5", which is a single parameter whose value is "json?limit=5". The parameter limit never arrives as such, and the transfer can still complete.

The basic need is therefore to choose the separator from what the text already ends with. There are three cases. After a URL without a query the separator is "?". After an existing parameter it is "&". When the text already stops at a parameter boundary, as in "fetch?" or "fetch?a=1&", nothing is needed. A boolean cannot hold three states, so I replace `first` with a small enumeration, `Separator`, and let the step that appends the URL set its initial value. After each table parameter the value becomes `kAmpersand`, as `first = false` does today.

Joining alone leaves one question open: what happens when the URL and the table both name the same parameter. If both went out, the service would receive limit=20 and limit=5 and would choose by its own rule. The useful meaning is that the URL holds defaults and the table holds what this particular call wants, so the table should win. I leave the URL's copy out instead of the table's, because the table is the explicit argument and its pairs already go out in table order, which I do not want to disturb.

With "fetch?limit=20&output=json" and a table holding limit=5, the present lines give "fetch?limit=20&output=json?limit=5". The new lines give "fetch?output=json&limit=5". The URL's remaining parameters keep their order and their exact text, and the table's parameters follow them.

Whether the table sends a name is decided by `TableSends`, which compares a run of characters in the URL with each pair's name, by length and then by content. It skips pairs whose value is null, because the loop in `BuildUrl` does not send them either. A null value in the table therefore does not erase the URL's default. With "fetch?limit=20" and a pair limit without a value, the text stays "fetch?limit=20". The comparison is exact, so names differing in case or in escaping count as different parameters. That fits an interface that sends values as given, without escaping them.

The new `AppendUrl` splits the query at "&" and joins the pieces that stay with "&" again. I choose this form because splitting and joining on the same character returns the same text when no piece is dropped. A URL with odd but harmless spelling, such as a doubled "&" or a bare "?" at the end, therefore passes through unchanged when the table sends nothing. A URL without a "?" does not reach that code at all: it is appended directly in one call, as now, and the first table parameter gets its "?".

Detecting the boundary needs some care. It is tempting to test whether the last character is "?" or "&", but a "?" may also be the end of a value, as in "fetch?q=why?". There the next parameter still needs an "&", and the result has to be "fetch?q=why?&limit=5". I therefore compare the length of the kept text with the position just after the first "?", which says that the query is empty, and test only "&" as a trailing character. The same length comparison covers the case where every parameter of the URL is replaced: "fetch?limit=20" with limit=5 leaves "fetch?", and the result is "fetch?limit=5".

An alternative would be to leave `BuildUrl` alone and have callers put everything into the table. That cannot be enforced, and a caller that gets it wrong sees no failure. Another would be to rewrite the text after it has been built. The recorded positions in `secretSpans` come from `built->length`, so removing characters later would make them wrong. Finishing the URL part before the first table value is recorded keeps those positions right. A secret value that stands in the URL itself is not recorded there, and the masking finds it by its name, as it does today.

The kept text is held in a `std::string`, which needs one more standard header. `OLIBCStrCat` takes NUL-terminated text, so some copy is needed to pass only part of the URL. If that allocation throws, the exported function's `Guarded` call turns it into -1 and a log line, which is the existing treatment of a thrown `std::bad_alloc`. The separators keep an `Append` line each, so a failed append is still logged with a line that identifies it.

Callers in the program such as the login and the token renewal pass fixed endpoint URLs with a table. Those endpoints probably have no query, so their text does not change. A caller that does pass both a query and table parameters gets a different body, which is the purpose, and the failure log line shows the new text too. A fragment after "#" gets no special treatment: it remains part of the URL's last parameter, and I expect no service endpoint to use one.

Tests should pin the posted body for a URL with a query and a table with a different name, and for a table that replaces the first, the last and the only parameter of the URL. They should also cover a query that ends in "?" or "&", a value that ends in "?", and a pair with a null value whose name stands in the URL. Two checks guard what must not move: a plain URL with a table, and a URL with a query and an empty or null table. A name that is only a prefix of another, such as "lim" against "limit", is worth one case, because the length comparison is what keeps the two apart.

@@ -1,10 +1,11 @@
-// Service calls: a URL with a parameter table posted over the kept-alive handle, and the login
-// token that the service refreshes through a response header.
+// Service calls: a URL, which may carry parameters of its own, with a parameter table posted over
+// the kept-alive handle, and the login token that the service refreshes through a response header.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
   return false;
 }
 
+// Whether the table sends a parameter whose name is the `length` characters at `name`. A pair
+// without a value is not sent, so it does not count.
+bool TableSends(const ParamPair* params, const char* name, size_t length) {
+  for (const ParamPair* pair = params; pair != nullptr && pair->name != nullptr; ++pair) {
+    if (pair->value == nullptr || std::strlen(pair->name) != length) continue;
+    if (std::strncmp(pair->name, name, length) == 0) return true;
+  }
+  return false;
+}
+
 // The text being built. `counter` is the core library's, passed back to it unchanged and never
 // read here (its meaning is the platform's); `length` is what this builder appended, counted by
 // itself, and is what the masking relies on.
@@ -42,6 +53,10 @@
   int counter = 0;
   size_t length = 0;
 };
+
+// What has to be appended before the next parameter: "?" after a URL without a query, "&" after
+// another parameter, nothing where the text already ends at a parameter boundary.
+enum class Separator { kQuestionMark, kAmpersand, kNothing };
 
 // Appends one piece; a failure is logged with the line of the caller's append.
 bool Append(BuiltText* built, const char* piece, int line) {
@@ -100,23 +115,54 @@
   return 1;
 }
 
-// The URL and, after a "?", the parameters with values as "name=value" pairs joined by "&".
-// `secretSpans` receives where each secret value stands, for the masking.
+// Appends the URL without those of its own parameters that the table sends too: the URL's are
+// defaults, the table's value counts. The others keep their order and their exact text, so a URL
+// from which nothing is left out is appended as it is. `next` receives the separator that the
+// table's first parameter needs.
+bool AppendUrl(BuiltText* built, Separator* next, const char* url, const ParamPair* params) {
+  const char* query = std::strchr(url, '?');
+  if (query == nullptr) {
+    *next = Separator::kQuestionMark;
+    return Append(built, url, __LINE__);
+  }
+  const char* own = query + 1;
+  std::string kept(url, own);
+  const size_t queryStart = kept.size();
+  bool first = true;
+  for (;;) {
+    const char* end = own + std::strcspn(own, "&");
+    if (!TableSends(params, own, std::strcspn(own, "=&"))) {
+      if (!first) kept += '&';
+      kept.append(own, end);
+      first = false;
+    }
+    if (*end == '\0') break;
+    own = end + 1;
+  }
+  // A "?" at the end may belong to a value; only an empty query or an "&" is a boundary.
+  const bool atBoundary = kept.size() == queryStart || kept.back() == '&';
+  *next = atBoundary ? Separator::kNothing : Separator::kAmpersand;
+  return Append(built, kept.c_str(), __LINE__);
+}
+
+// The URL and, continuing its query or after a "?" when it has none, the table's parameters with
+// values as "name=value" pairs joined by "&". `secretSpans` receives where each secret value of
+// the table stands, for the masking, which finds the URL's own by their names.
 bool BuildUrl(BuiltText* built, std::vector<std::pair<size_t, size_t>>* secretSpans, const char* url,
               const ParamPair* params) {
-  if (!Append(built, url, __LINE__)) return false;
+  Separator next = Separator::kQuestionMark;
+  if (!AppendUrl(built, &next, url, params)) return false;
   // A null table is an empty one; a pair without a value has nothing to send, as in header
   // tables, and is left out.
-  bool first = true;
   for (const ParamPair* pair = params; pair != nullptr && pair->name != nullptr; ++pair) {
     if (pair->value == nullptr) continue;
     // Each append on a line of its own: a failed one is logged with the line it stands on.
-    if (first) {
+    if (next == Separator::kQuestionMark) {
       if (!Append(built, "?", __LINE__)) return false;
-    } else {
+    } else if (next == Separator::kAmpersand) {
       if (!Append(built, "&", __LINE__)) return false;
     }
-    first = false;
+    next = Separator::kAmpersand;
     if (!Append(built, pair->name, __LINE__)) return false;
     if (!Append(built, "=", __LINE__)) return false;
     const size_t valueStart = built->length;
@@ -126,8 +172,9 @@
   return true;
 }
 
-// The URL with its parameters posted over the kept-alive handle; a completed call takes over a
-// login token the service refreshed.
+// The URL with its own parameters and the table's posted over the kept-alive handle, the table's
+// value counting where both give one; a completed call takes over a login token the service
+// refreshed.
 int Request(const char* url, const ParamPair* params, const ParamPair* headers) {
   if (url == nullptr) {
     CP_LOG_ERR("Bad Parameter!!");
